Provider addresses that carry their own query or fragment expand into broken URLs. The result gets a second "?", the sprite and tile set endings land inside the query, and after a "#" the access token ends up in the fragment. The requested resource or the token is then lost.

Such addresses should expand to well-formed URLs: the endings belong to the path, the address's own parameters come before the provider's, and the fragment goes last. If a parameter has the same name as one the provider expansion sets, the expansion's value wins. Addresses without query or fragment must expand exactly as today.

expandProviderUri cuts off the provider scheme and treats everything behind it as an id. It looks for the prefixes "styles/", "sprites/" and "fonts/", takes whatever else it gets as a tile set id, and glues fixed text around the remainder. That fixed text always contains a "?" with the access token parameter. The function never asks whether the remainder already has a "?" or a "#" of its own, and that is the cause of the problem.

Take "styles/team/dark?fresh=true" behind the scheme. The present lines produce the API base followed by "/styles/v1/team/dark?fresh=true?access_token={key}". In a URL the first "?" opens the query and the second is an ordinary character, so the query holds a single parameter, fresh, with the value "true?access_token={key}". The server receives no access_token parameter at all, and fresh has a value that nobody wrote.

Sprites and tile sets suffer more, because they also need text after the id. "sprites/team/dark?fresh=true" becomes "/styles/v1/team/dark?fresh=true/sprite?access_token={key}", so the path stops at "dark" and never reaches the sprite. The tile set "team.roads?fresh=true" becomes "/v4/team.roads?fresh=true.json?secure&access_token={key}", where ".json" is part of a parameter value. The style reader adds ".json" and ".png" to the sprite base through withSuffix, which inserts before the first "?", so those endings would go behind "dark" as well.

A fragment breaks the address in another way. "styles/team/dark#night" expands to "/styles/v1/team/dark#night?access_token={key}". Everything behind the "#" is fragment, and a fragment is not sent with an HTTP request, so the token never leaves the client.

The remedy is to split the remainder into path, query and fragment before anything is put around it. parse already does this at its end, but I can't hand it the whole provider address without side effects. It would take "styles" as the authority rather than as part of the path, and it applies a port check that has no meaning for a tile set id. So I move the last stage of parse into splitPath, which fills the three fields of a UriParts, and let both parse and expandProviderUri call it.

splitPath has to give parse exactly what it gets today. The present code finds the first "?" or "#", takes the path up to there, and looks for a "#" only after a leading "?". I cut the fragment at the first "#" and then look for a "?" in what is left. The two agree: for "a#b?c" both give the path "a", no query and the fragment "b?c", and for "a?b#c" both give the query "b" and the fragment "c". A lone "?" still leaves a query that is present but empty, so resolve keeps its results.

For the three prefixes I replace the chain of conditions with a small table, kProviderRoutes, whose rows hold the prefix, the text before the id, the text after it and the parameters. With the chain, each of the four branches would need the same three steps of placing the endings, joining the queries and restoring the fragment. With rows, those steps stand once. The tile set case is a separate constant, kTileSetRoute, which the search starts from, so an address without any of the prefixes is still taken as a tile set id.

Splitting first does not change which row an address gets. None of the prefixes contains "?" or "#", so a remainder that starts with "sprites/" still starts with it once its query is cut off, and a remainder that does not can't start to match. The order of the rows does not matter either, since no prefix is the beginning of another.

The address's own parameters have to be combined with those of the row. joinQueries puts the address's own in front and the row's behind, so the token stays at the end of the query. "styles/team/dark?fresh=true" then gives "/styles/v1/team/dark?fresh=true&access_token={key}", and the sprite address gives "/styles/v1/team/dark/sprite?fresh=true&access_token={key}". There withSuffix finds its "?" directly behind "sprite", which is where ".json" and ".png" belong.

A name can occur on both sides. If an address brings its own access_token, plain joining would send two of them, and which one counts would depend on the server. The expansion asks for "{key}" in every case today, so I let its parameters win and drop the address's parameter of the same name. The same rule covers "team.roads?secure", which gives "/v4/team.roads.json?secure&access_token={key}" with a single secure. Names are compared exactly, up to the "=", without decoding escapes.

Empty pieces need a decision too. "styles/team/dark?" has a query that is present but empty, and today it yields "??access_token={key}". joinQueries never enters its loop for an empty query, so a single "?" remains in the result. An empty parameter, as in "a=1&&b=2", is skipped because it carries nothing, so the result has no doubled "&". Parameters without a "=" are kept as they are, unless the row sets the same name.

For writing the result I reuse compose, which also writes what resolve returns. The API base goes into the path field together with its scheme and host. That looks odd next to the authority field, but compose takes the path as it stands, and the base is an opaque prefix today as well. Parsing it would add a way to fail that the function does not have at present. The fragment stays in its own field, so "styles/team/dark#night" comes out as "/styles/v1/team/dark?access_token={key}#night".

For an address with neither "?" nor "#", the path is the whole remainder and the own query is empty, so the pieces are concatenated in the same order as before. "fonts/team/{fontstack}/{range}.pbf" still gives "/fonts/v1/team/{fontstack}/{range}.pbf?access_token={key}", with the braces untouched because neither splitPath nor joinQueries looks at them. Addresses without the provider scheme still return before any of this. The opening comment counts the expansion among the functions that work without parsing, which stops being true, so it has to be reworded.

Tests should pin a plain address of each of the four kinds, character for character, because those must not move. Next to them I want each kind with a query, one address with a fragment, and one with both, where the fragment has to come last. A repeated access_token, a repeated secure and a lone "?" cover the joining. For resolve, references such as "a#b?c" and "a?" guard the shared split, and a sprite expansion passed on to withSuffix would show that the ending arrives in the path.

@@ -1,9 +1,10 @@
 /*
  * Turns the references found in a style into full addresses. For resolve, parse splits both the
  * reference and its base into parts, resolveParts merges them and compose writes the result as
- * text. The remaining functions work on plain prefixes and positions without parsing: they expand
- * the provider scheme, insert a suffix or swap a base. Nothing is shared between calls, and no
- * function reports an error: text that does not parse or match is passed on as it stands.
+ * text. expandProviderUri splits off only the query and the fragment, so that both keep their place
+ * in the expanded address. The remaining functions work on plain prefixes and positions without
+ * parsing: they insert a suffix or swap a base. Nothing is shared between calls, and no function
+ * reports an error: text that does not parse or match is passed on as it stands.
  */
 #include "cartoweave/src/style/style_address.h"
 
@@ -26,6 +27,24 @@
     std::optional<std::string> fragment;
 };
 
+// Fills in path, query and fragment from text that starts at its path. Scheme and authority must
+// already be cut off, since their characters would land in the path.
+void splitPath(std::string_view text, UriParts& out) {
+    // The fragment comes off first: in "a#b?c" the "?" belongs to the fragment "b?c".
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        out.fragment = std::string(text.substr(hash + 1));
+        text = text.substr(0, hash);
+    }
+    // A lone "?" leaves a query that is present but empty.
+    const std::size_t mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        out.query = std::string(text.substr(mark + 1));
+        text = text.substr(0, mark);
+    }
+    out.path = std::string(text);
+}
+
 bool validScheme(std::string_view s) {
     // The cast matters here and below: the character tests are undefined for negative values,
     // which a plain char can hold.
@@ -78,17 +97,7 @@
         // the end.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
-    const std::size_t pathEnd = rest.find_first_of("?#");
-    out.path = std::string(rest.substr(0, pathEnd));
-    rest = pathEnd == std::string_view::npos ? std::string_view() : rest.substr(pathEnd);
-    if (rest.starts_with("?")) {
-        const std::size_t hash = rest.find('#');
-        // For "?a=1#top" the hash is at 4, so 3 characters from position 1 give "a=1". A lone "?"
-        // leaves a query that is present but empty.
-        out.query = std::string(rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1));
-        rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
-    }
-    if (rest.starts_with("#")) out.fragment = std::string(rest.substr(1));
+    splitPath(rest, out);
     return out;
 }
 
@@ -140,6 +149,36 @@
     if (p.query) out += "?" + *p.query;
     if (p.fragment) out += "#" + *p.fragment;
     return out;
+}
+
+// Cuts the first parameter off the query and returns it without the "&" behind it.
+std::string_view takeParameter(std::string_view& query) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    return parameter;
+}
+
+bool hasParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view parameter = takeParameter(query);
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+    }
+    return false;
+}
+
+// Puts an address's own parameters in front of the provider's. Where both set the same name, the
+// provider's stays and the other is dropped, so no request carries two access tokens.
+std::string joinQueries(std::string_view own, std::string_view provider) {
+    std::string out;
+    while (!own.empty()) {
+        const std::string_view parameter = takeParameter(own);
+        const std::string_view name = parameter.substr(0, parameter.find('='));
+        // An empty parameter, as in "a=1&&b=2", carries nothing.
+        if (parameter.empty() || hasParameter(provider, name)) continue;
+        out += std::string(parameter) + "&";
+    }
+    return out + std::string(provider);
 }
 
 // RFC 3986, 5.2.2.
@@ -188,6 +227,24 @@
     return compose(t);
 }
 
+// One kind of provider address: what it starts with after the scheme, what the API expects before
+// and after the id, and the parameters that go with it.
+struct ProviderRoute {
+    std::string_view prefix;
+    std::string_view before;
+    std::string_view after;
+    std::string_view query;
+};
+
+constexpr ProviderRoute kProviderRoutes[] = {
+    {"styles/", "/styles/v1/", "", "access_token={key}"},
+    {"sprites/", "/styles/v1/", "/sprite", "access_token={key}"},
+    {"fonts/", "/fonts/v1/", "", "access_token={key}"},
+};
+
+// Whatever has none of the prefixes above is taken as a tile set id.
+constexpr ProviderRoute kTileSetRoute = {"", "/v4/", ".json", "secure&access_token={key}"};
+
 // The searched text must not be empty, or the loop would not end. Each step skips what it
 // inserted, so the replacement is not searched again.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -224,14 +281,20 @@
 std::string expandProviderUri(std::string_view address, std::string_view apiBase) {
     constexpr std::string_view scheme = "mapbox://";
     if (!address.starts_with(scheme)) return std::string(address);
-    const std::string_view rest = address.substr(scheme.size());
-    const std::string base(apiBase);
-    if (rest.starts_with("styles/")) return base + "/styles/v1/" + std::string(rest.substr(7)) + "?access_token={key}";
-    if (rest.starts_with("sprites/"))
-        return base + "/styles/v1/" + std::string(rest.substr(8)) + "/sprite?access_token={key}";
-    if (rest.starts_with("fonts/")) return base + "/fonts/v1/" + std::string(rest.substr(6)) + "?access_token={key}";
-    // Whatever has none of the three prefixes is taken as a tile set id.
-    return base + "/v4/" + std::string(rest) + ".json?secure&access_token={key}";
+    UriParts parts;
+    splitPath(address.substr(scheme.size()), parts);
+    const ProviderRoute* route = &kTileSetRoute;
+    for (const auto& candidate : kProviderRoutes) {
+        if (parts.path.starts_with(candidate.prefix)) {
+            route = &candidate;
+            break;
+        }
+    }
+    const std::string id = parts.path.substr(route->prefix.size());
+    // The API base stays unparsed at the front of the path, which compose writes as it stands.
+    parts.path = std::string(apiBase) + std::string(route->before) + id + std::string(route->after);
+    parts.query = joinQueries(parts.query.value_or(""), route->query);
+    return compose(parts);
 }
 
 std::string withSuffix(std::string_view address, std::string_view suffix) {
